The two table tests for messages the connection must refuse, at the secure layer and during payload reassembly, run all their rows inside one test. A row that hangs or throws takes the rows after it down too, and the output does not say which row it was. Each row should run and be reported as a test of its own, named after the row. It should also check that no sharing frame was delivered and that the error is told once. These tests and the stalled-phone test should use the fixture's connection instead of setting up their own.

BadSecureMessagesEndTheStreamWithTheirError and TheLimitsOfReassemblyEndTheStream have the same shape. Each declares a local Case struct with a name, a send function and an expected sentence. Each then loops over its table, and every pass builds a stream pair, a connection, a SecurePeer and a frame stream by hand. The loop bodies differ in one real point: the reassembly test also catches proto::DecodingError and reports it as "<decoding>".

The first weakness is in how a failure shows up. c.name is streamed only into the two expectations at the end of a pass, so it helps only when the pass gets that far. Each pass makes three runAsync calls before that. runAsync rethrows whatever its coroutine throws, and after its time limit of 20 seconds it aborts the process with a message that names no case.

Take the row that sends the raw prefix 00500001 and expects "Quick Share error: bad frame length 5242881". If the reader ever accepted that length, it would wait for a body that never comes, and the drain would not finish. Today the last thing on the console would be the name of the whole table test and the time-out message. If c.send threw instead, the exception would leave the test body and the rows after it would not run at all.

The second weakness is that the loops throw information away. Both drain with while (co_await stream->next()) and an empty body, so a sharing frame that slips through before the error goes unnoticed. The fixture's readAll already keeps such frames in Outcome::frames. The hand-written loops bypass it, partly because readAll has no special treatment for decoding errors.

GoogleTest's value-parameterised tests fit this well. With TEST_P, each row gets its own fixture object, and therefore its own Runtime, stream pair and connection. That is the isolation the loops build by hand. The run line carries the row's name before anything starts, so even an abort can be traced to its row. A row can also be run alone with a filter.

The smaller alternative is SCOPED_TRACE inside the loops, or a helper that takes the case. SCOPED_TRACE adds its text to reported failures, but it does not help when the process aborts. A shared helper would remove the duplication, yet an exception in one row would still cost the rows after it. Neither gives a row its own entry in the results.

One test body is enough for both tables, because both ask the same question: the phone sends something bad, so how does the stream end? I define RefusalCase, the fixture QuickShareRefusalTest and a single TEST_P before the framing section. Each table becomes a function returning a vector of RefusalCase in the section it belongs to, with INSTANTIATE_TEST_SUITE_P right after it. Functions let the table rows stay as they are, and the oversized and badChunk strings can stay local to their table.

The row names are phrases with spaces, which GoogleTest does not accept in a test name. I prefer to keep the phrases and convert them in refusalName, which replaces each space with an underscore. The row "flipped signature byte" then runs as SecureMessages/QuickShareRefusalTest.EndsTheStreamWithItsError/flipped_signature_byte. The names must consist of letters, digits and spaces, and the comment on the field says so. PrintTo writes the phrase itself, because a struct without a printer appears in the output as raw bytes.

For readAll to serve the reassembly table, it has to tell a decoding error apart. I add a catch for proto::DecodingError ahead of the one for std::exception, since DecodingError derives from it and would otherwise be caught there. It sets the end to the same "<decoding>" marker that the loop uses. The comments on Outcome::end and on readAll describe the possible values, so both have to mention the marker.

This widens readAll for its other users too, but only where a stream ends with a decoding error. A test that expects "normal" or a specific sentence would still fail in that case, just with the marker in place of the codec's text. No expectation becomes weaker.

The shared body checks more than the loops do. It expects the sentence and the closed byte stream as before, and it also expects outcome.frames to be empty. For the row with the 1048577-byte total, the old loop yields only "Quick Share error: too many or oversized pending messages" and says nothing about frames. The new body yields that same sentence together with an empty frame list, and it fails if a sharing frame comes first.

It also drains the stream a second time and expects "normal". FrameStream promises to throw the error that ended it once and to report the end after that. Each row with an error is a natural place to pin this down. For the row that ends with "The transfer was cancelled on the phone.", the first readAll gives that sentence and the second gives "normal".

AStalledPhoneClosesTheStreamAtTheWriteDeadline copies the same set-up a third time, because it needs a pair that holds only 64 bytes and a write deadline of 30 ms. The fixture can provide both if the test assigns pair and timeouts.writeDeadline before start(), since the connection is created from those two members. The peer member stays attached to the first pair, which does no harm here because nothing may read in this test anyway. The three expectations keep their meaning.

What remains to watch is teardown. A connection made in a loop pass is simply dropped at the end of the pass, whereas a fixture's connection is closed before its runtime stops. These connections have already closed their byte streams by then, and close() may be called any number of times, so the extra call is harmless. The cost is one Runtime per row instead of one per table, which is small for tables of this size.

@@ -6,9 +6,12 @@
  * it draws. Both timeouts are 0s unless a test changes them, and the tests that count writes then
  * see no unprompted keep-alives. The cases cover length-prefixed framing, secure messages checked
  * against known answers, reassembly of payload chunks, the file sink, close ordering, the layout
- * of outgoing payloads and keep-alive timing.
+ * of outgoing payloads and keep-alive timing. The messages that must be refused stand in two
+ * tables of RefusalCase, and each row runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
@@ -51,7 +54,9 @@
 // What a consumer of the frame stream saw: the frames, then how it ended.
 struct Outcome {
     std::vector<sharing::Frame> frames;
-    std::string end;  // "normal" or the error's sentence
+    // "normal", the error's sentence, or "<decoding>" for any proto::DecodingError, whose wording
+    // is the codec's and not checked here.
+    std::string end;
 };
 
 class QuickShareConnectionTest : public ::testing::Test {
@@ -106,13 +111,15 @@
     }
 
     // Drains the stream until next() yields nothing ("normal") or throws (the exception's
-    // message); the frames taken before an error are kept in outcome.frames.
+    // message, or "<decoding>"); the frames taken before an error are kept in outcome.frames.
     Outcome readAll() {
         return onConnection([&]() -> asio::awaitable<Outcome> {
             Outcome outcome;
             try {
                 while (auto frame = co_await frames->next()) outcome.frames.push_back(*frame);
                 outcome.end = "normal";
+            } catch (const proto::DecodingError&) {
+                outcome.end = "<decoding>";
             } catch (const std::exception& e) {
                 outcome.end = e.what();
             }
@@ -124,6 +131,44 @@
         return onConnection([&]() -> asio::awaitable<bool> { co_return connection->isClosed(); });
     }
 };
+
+// --- Refused messages ---
+
+// Something a phone may send that the connection must refuse. The tables of these cases stand in
+// the sections they belong to.
+struct RefusalCase {
+    const char* name;  // letters, digits and spaces, since the test is named after it
+    std::function<asio::awaitable<void>(SecurePeer&)> send;
+    std::string expected;  // what Outcome::end must then hold
+
+    // Shown as the parameter of a failed test, in place of the struct's raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case runs in a fixture of its own, so it has a fresh stream pair and connection, and a
+// case that fails or hangs is known by its test's name.
+class QuickShareRefusalTest : public QuickShareConnectionTest,
+                              public ::testing::WithParamInterface<RefusalCase> {};
+
+// Test names allow no spaces, so "flipped signature byte" runs as flipped_signature_byte.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(QuickShareRefusalTest, EndsTheStreamWithItsError) {
+    start();
+    onPeer([&] { return GetParam().send(peer); });
+    const Outcome outcome = readAll();
+    EXPECT_EQ(outcome.end, GetParam().expected);
+    // No case completes a valid sharing frame, so the consumer must see the error and no frame.
+    EXPECT_TRUE(outcome.frames.empty());
+    // The error is told once; after it the stream only reports its end.
+    EXPECT_EQ(readAll().end, "normal");
+    // Every failure closes the byte stream as well as ending the frame stream.
+    EXPECT_TRUE(pair.a->isClosed());
+}
 
 // --- Framing ---
 
@@ -263,12 +308,9 @@
     EXPECT_EQ(client.channel().receiveSequence(), 1);
 }
 
-TEST_F(QuickShareConnectionTest, BadSecureMessagesEndTheStreamWithTheirError) {
-    struct Case {
-        const char* name;
-        std::function<asio::awaitable<void>(SecurePeer&)> send;
-        std::string expected;
-    } cases[] = {
+// Messages refused before any connection frame is taken out of them.
+std::vector<RefusalCase> badSecureMessages() {
+    return {
         {"flipped signature byte",
          [](SecurePeer& p) -> asio::awaitable<void> {
              // Byte 3 of the signature is flipped, so the check fails before anything is
@@ -299,29 +341,10 @@
          [](SecurePeer& p) -> asio::awaitable<void> { co_await p.sendRaw(unhex("00500001")); },
          "Quick Share error: bad frame length 5242881"},
     };
-    for (const auto& c : cases) {
-        auto streams = MemoryStreamPair::create(runtime.executor());
-        auto conn = QuickShareConnection::create(streams.a, timeouts, random);
-        SecurePeer phone{streams.b, knownServerKeys()};
-        auto stream = runAsync(conn->executor(), [&]() -> asio::awaitable<std::shared_ptr<FrameStream>> {
-            conn->installKeys(knownClientKeys());
-            co_return conn->incomingFrames();
-        });
-        runAsync(streams.b->executor(), [&] { return c.send(phone); });
-        const std::string end = runAsync(conn->executor(), [&]() -> asio::awaitable<std::string> {
-            try {
-                while (co_await stream->next()) {
-                }
-                co_return "normal";
-            } catch (const std::exception& e) {
-                co_return e.what();
-            }
-        });
-        EXPECT_EQ(end, c.expected) << c.name;
-        // Every failure closes the byte stream as well as ending the frame stream.
-        EXPECT_TRUE(streams.a->isClosed()) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SecureMessages, QuickShareRefusalTest,
+                         ::testing::ValuesIn(badSecureMessages()), refusalName);
 
 // --- The incoming frame stream ---
 
@@ -381,16 +404,13 @@
     onConnection([&]() -> asio::awaitable<void> { connection->close(); co_return; });
 }
 
-TEST_F(QuickShareConnectionTest, TheLimitsOfReassemblyEndTheStream) {
+// Properly sealed messages whose payload the connection cannot accept.
+std::vector<RefusalCase> badPayloads() {
     // Limits on pending payloads and on totals share a single message, while gaps and bad offsets
     // get the other one.
     const std::string oversized = "Quick Share error: too many or oversized pending messages";
     const std::string badChunk = "Quick Share error: invalid or oversized message chunk";
-    struct Case {
-        const char* name;
-        std::function<asio::awaitable<void>(SecurePeer&)> send;
-        std::string expected;
-    } cases[] = {
+    return {
         {"total above 1 MiB",
          [](SecurePeer& p) -> asio::awaitable<void> {
              // 1048577 is one byte above the 1 MiB that AcceptsAOneMebibyteMessage shows is still
@@ -443,30 +463,10 @@
          },
          "The transfer was cancelled on the phone."},
     };
-    for (const auto& c : cases) {
-        auto streams = MemoryStreamPair::create(runtime.executor());
-        auto conn = QuickShareConnection::create(streams.a, timeouts, random);
-        SecurePeer phone{streams.b, knownServerKeys()};
-        auto stream = runAsync(conn->executor(), [&]() -> asio::awaitable<std::shared_ptr<FrameStream>> {
-            conn->installKeys(knownClientKeys());
-            co_return conn->incomingFrames();
-        });
-        runAsync(streams.b->executor(), [&] { return c.send(phone); });
-        std::string end = runAsync(conn->executor(), [&]() -> asio::awaitable<std::string> {
-            try {
-                while (co_await stream->next()) {
-                }
-                co_return "normal";
-            } catch (const proto::DecodingError&) {
-                co_return "<decoding>";
-            } catch (const std::exception& e) {
-                co_return e.what();
-            }
-        });
-        EXPECT_EQ(end, c.expected) << c.name;
-        EXPECT_TRUE(streams.a->isClosed()) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, QuickShareRefusalTest,
+                         ::testing::ValuesIn(badPayloads()), refusalName);
 
 TEST_F(QuickShareConnectionTest, AcceptsAOneMebibyteMessage) {
     start();
@@ -789,29 +789,18 @@
 }
 
 TEST_F(QuickShareConnectionTest, AStalledPhoneClosesTheStreamAtTheWriteDeadline) {
-    // Nothing ever reads from stalled.b, and the test relies on the 30 ms write deadline to end
-    // the send.
-    auto stalled = MemoryStreamPair::create(runtime.executor(), 64);
-    auto conn = QuickShareConnection::create(stalled.a, {.keepAlive = 0s, .writeDeadline = 30ms}, random);
-    auto stream = runAsync(conn->executor(), [&]() -> asio::awaitable<std::shared_ptr<FrameStream>> {
-        conn->installKeys(knownClientKeys());
-        co_return conn->incomingFrames();
-    });
-    EXPECT_THROW(runAsync(conn->executor(), [&] { return conn->sendFrame(sharingFrame(sharing::V1Frame::INTRODUCTION)); }),
+    // Both are set before start() creates the connection from them. Only 64 bytes fit in flight
+    // and nothing ever reads from the new pair.b (peer stays on the first pair), so the test
+    // relies on the 30 ms write deadline to end the send.
+    pair = MemoryStreamPair::create(runtime.executor(), 64);
+    timeouts.writeDeadline = 30ms;
+    start();
+    EXPECT_THROW(onConnection([&] { return connection->sendFrame(sharingFrame(sharing::V1Frame::INTRODUCTION)); }),
                  ShareError);
     // The deadline both fails the send with a ShareError and closes the byte stream.
-    EXPECT_TRUE(stalled.a->isClosed());
+    EXPECT_TRUE(pair.a->isClosed());
     // The reader then sees the transport fail: an error, not a normal end.
-    const std::string end = runAsync(conn->executor(), [&]() -> asio::awaitable<std::string> {
-        try {
-            while (co_await stream->next()) {
-            }
-            co_return "normal";
-        } catch (const std::exception& e) {
-            co_return e.what();
-        }
-    });
-    EXPECT_NE(end, "normal");
+    EXPECT_NE(readAll().end, "normal");
 }
 
 }  // namespace
